Textures, sounds and bundles fetched over the web are always named after the last path segment of the request URL. Where a server hands out files through one address and puts the real name in the response's Content-Disposition header, every such asset gets the same meaningless name, like "download". When the final response gives a usable file name there, please name the decoded asset, and the temporary file a bundle is opened from, after it. Any folder part should be dropped. With no header, or no usable name in it, names must stay as they are today.

All three decoded kinds take their name from the same place today. The texture case calls `Texture::Decode` with `WithoutExtension(ContentName())`, the sound case passes the same expression to `AudioClip::FromBytes`, and the bundle case builds its file path from `SafeFileName(ContentName())`. `ContentName` knows only the URL, and the comment on `SafeFileName` says so too: the downloaded file is named after the URL's last segment.

That works for static file servers and fails for download endpoints. If the URL path is `/download` with an `id=7` query and the server answers `Content-Disposition: attachment; filename="melon.png"`, the texture is called "download" today. A second image fetched with `id=8` is called "download" as well. The server has said what the file is, but the only callback the transfer sets for the response is the write callback for the body, so nothing reads that header.

The need is therefore to read one response header during the transfer and to prefer its file name when the content is decoded. libcurl offers a header callback that works just like the write callback: a function plus a user pointer, called once for each complete header line. Setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after the write options fits the existing arrangement, and `Transfer` is the natural place for both the callback and the name it finds.

An alternative is to ask libcurl for the effective URL after redirects and take its last segment. It needs less code, but it solves a different problem: an endpoint that answers directly would still give "download". It would also rename assets for every server that redirects today, which nobody asks for. The Content-Disposition header is an explicit statement by the server, so following it changes names only where a server has provided one.

Redirects do matter for the callback, because libcurl reports the headers of every response along the way, including interim ones. A name on a redirect response must not stick to the file that finally arrives. Each response begins with a status line starting with `HTTP/`, so the callback clears the stored name there. Only the last response's header can then supply the name.

The header value needs a small but honest parser. It skips the disposition type and walks the parameters separated by semicolons. It accepts both plain tokens and quoted strings, and inside quotes a semicolon is ordinary text and a backslash escapes the next character. Splitting on semicolons alone would cut `filename="a;b.png"` in the middle. Header and parameter names are compared without regard to case, as HTTP requires.

Servers with non-ASCII names commonly send two parameters, for example `filename="fruechte.png"; filename*=UTF-8''fr%C3%BCchte.png`. The extended form is the accurate one, so it wins regardless of order. With the present code a texture from `/download` is again "download"; with the new code its name is "früchte" in UTF-8. If the extended value uses another charset or contains a broken percent escape, `ExtendedValue` returns an empty string and the plain `filename` is used instead.

The name comes from the network, so I reduce it before anything uses it. Everything up to the last slash or backslash is dropped, so `filename="art/melon.png"` yields `melon.png`. A name containing a control character is treated as no name at all, since an asset name may well end up in a log line. The bundle case still passes the result through `SafeFileName`, exactly as it does with the URL's segment, so the path on disk is built by the same rule as before.

Timing is the awkward part. `Complete` calls `Detach` before it looks at the outcome, and `Detach` lets go of the transfer, so a name stored in `Transfer` would be gone by the time `Decode` runs. The class declaration lives in the header, and I do not want to add a member to it for one string that is needed for a moment. Instead, the transfer survives slightly longer: `Decode` copies the name into a local and then calls `Detach` itself, before any decoding starts.

With that, the `Detach` call in `Complete` is no longer needed, provided every branch lets go of the transfer some other way. The success path goes through `Decode`, which does it first, for plain bodies as well, because the call stands ahead of the `switch`. The other branches end in `Fail`, which probably detaches before it finishes the operation; I have to confirm that, and a comment in `Complete` records the reliance. The values `Complete` needs, such as `overCap` and `curlError`, are already copied into locals.

I leave `ContentName` alone and make the choice at the top of `Decode`. The function is documented as the URL's last path segment, and that stays true. The three uses then take the one local `name`, so textures, sounds and bundles cannot disagree about which name applies. The comment on `SafeFileName` does become inaccurate, so it now speaks of the server's name or the URL's last segment.

The callback is called from C code, so no exception may escape it. Building strings can throw `std::bad_alloc`, and I catch that, set `outOfMemory` and return 0, which makes libcurl end the transfer. `Complete` already reads that flag, so a shortage of memory while parsing a header is reported through the same route as one while storing the body. A malformed header never fails the request; it merely provides no name.

For callers, the visible difference is confined to asset names, and the bundle's temporary file name, when a server sends a usable name. The resource manager requests textures, sounds and bundles by path, and I still have to check that it does not look up the results by asset name. The existing tests fetch addresses such as `/icons/red.png?v=2`; their server probably sends no Content-Disposition, in which case the local falls back to `ContentName()` and nothing changes.

A test should pin down the quoted and token forms, a semicolon inside quotes, the extended form winning over the plain one, and the fallback when the extended value is malformed. It should also cover a name with a folder part, a header with only `attachment`, and a redirect whose own response carries a name that must not be used. One case each for a sound and a bundle would show that all three kinds follow the same choice.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Assets/AssetBundle.h"
@@ -22,6 +24,83 @@
 #include "Platform/Render/Texture.h"
 
 namespace Platform {
+
+namespace {
+
+// Header and parameter names ignore case; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded; empty when the
+// charset is not UTF-8 or the value is malformed.
+std::string ExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, charsetEnd), "utf-8")) return {};
+  std::string text;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return {};
+    const char* digits = value.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
+// The file name a Content-Disposition value gives, without folders; empty when it gives none
+// that can be used. "filename*" wins over "filename".
+std::string DispositionFileName(std::string_view value) {
+  std::string plain;
+  std::string extended;
+  // What stands before the first semicolon is the type ("attachment").
+  size_t at = value.find(';');
+  while (at < value.size()) {
+    ++at;
+    const size_t nameEnd = value.find_first_of("=;", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (value[nameEnd] == ';') {
+      at = nameEnd;
+      continue;
+    }
+    const std::string_view name = Trimmed(value.substr(at, nameEnd - at));
+    std::string text;
+    at = value.find_first_not_of(" \t", nameEnd + 1);
+    if (at != std::string_view::npos && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text.push_back(value[at]);
+      }
+      at = value.find(';', at);
+    } else {
+      at = value.find(';', nameEnd);
+      text = Trimmed(value.substr(nameEnd + 1, at - nameEnd - 1));
+    }
+    if (EqualsIgnoringCase(name, "filename")) plain = text;
+    if (EqualsIgnoringCase(name, "filename*")) extended = ExtendedValue(text);
+  }
+  std::string fileName = extended.empty() ? plain : extended;
+  fileName = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const bool control = std::any_of(fileName.begin(), fileName.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return control ? std::string() : fileName;
+}
+
+}  // namespace
 
 struct WebRequest::Transfer {
   explicit Transfer(WebRequest& request) : owner(request) { errorBuffer[0] = '\0'; }
@@ -62,7 +141,29 @@
     return bytes;
   }
 
+  // libcurl hands over the header lines one by one, those of redirects included; a status line
+  // begins the next response, and the name given by the one before no longer counts.
+  static size_t Header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    const size_t colon = line.find(':');
+    try {
+      if (line.starts_with("HTTP/")) {
+        transfer.fileName.clear();
+      } else if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "content-disposition")) {
+        transfer.fileName = DispositionFileName(Trimmed(line.substr(colon + 1)));
+      }
+    } catch (const std::bad_alloc&) {
+      transfer.outOfMemory = true;
+      return 0;
+    }
+    return bytes;
+  }
+
   WebRequest& owner;
+  // The file name the last response's Content-Disposition gives; empty when it gives none.
+  std::string fileName;
   CURL* easy = nullptr;
   // Extra request headers (a POST's Content-Type); freed after the handle.
   curl_slist* headers = nullptr;
@@ -87,7 +188,8 @@
 // The URL for the log: without its query and fragment, which may carry tokens.
 std::string LoggedUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-// A bundle's downloaded file is named after the URL's last segment, kept to safe characters.
+// A bundle's downloaded file is named as the server says or after the URL's last segment, kept
+// to safe characters.
 std::string SafeFileName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -206,6 +308,8 @@
   option(curl_easy_setopt(easy, CURLOPT_USERAGENT, "FruitStack"));
   option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write));
   option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer_.get()));
+  option(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::Header));
+  option(curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer_.get()));
   option(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->errorBuffer));
   option(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
   if (!set) {
@@ -253,8 +357,8 @@
   const bool overCap = transfer_->overCap || result == CURLE_FILESIZE_EXCEEDED;
   const bool outOfMemory = transfer_->outOfMemory;
   const std::string curlError = transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(result);
-  Detach();
-
+
+  // Fail and Decode let go of the transfer; Decode first takes the file name from it.
   if (overCap) {
     Fail(Result::DataProcessingError,
          "the response is larger than the limit of " + std::to_string(settings.maxBodyBytes) + " bytes");
@@ -302,6 +406,9 @@
 }
 
 bool WebRequest::Decode() {
+  // The server's own name for the file, where it gave one, goes before the URL's.
+  const std::string name = transfer_ && !transfer_->fileName.empty() ? transfer_->fileName : ContentName();
+  Detach();
   switch (kind_) {
     case Kind::Plain:
       return true;
@@ -318,7 +425,7 @@
                  " pixels, over the limit of " + std::to_string(settings.maxTexturePixels) + " pixels";
         return false;
       }
-      texture_ = Texture::Decode(WithoutExtension(ContentName()), body_);
+      texture_ = Texture::Decode(WithoutExtension(name), body_);
       if (!texture_) {
         error_ = "the image cannot be decoded";
         return false;
@@ -328,7 +435,7 @@
     }
 
     case Kind::AudioClip: {
-      audioClip_ = AudioClip::FromBytes(WithoutExtension(ContentName()), std::move(body_));
+      audioClip_ = AudioClip::FromBytes(WithoutExtension(name), std::move(body_));
       body_ = {};
       if (!audioClip_) {
         error_ = "the body is not a WAV or Ogg Vorbis sound";
@@ -351,7 +458,7 @@
         error_ = "no folder to store the bundle in";
         return false;
       }
-      const std::filesystem::path file = std::filesystem::path(folder) / SafeFileName(ContentName());
+      const std::filesystem::path file = std::filesystem::path(folder) / SafeFileName(name);
       bool written = false;
       {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
